The tests that run the real command-line program only ever download to a single port. Flashing several targets with one command is a main use of the program, and nothing here shows that the program as a whole does it properly. I would like these tests to cover two targets at once: JSON events told for each port while the program runs, a termination signal or hang-up that stops both downloads, a closed output that stops neither, a damaged file that reaches neither port, and a missing port that decides the exit code while the other targets are still flashed.

The cases concerned here each start the program against one virtual target. `jsonEventsReachAPipeAsTheyHappen`, `hangUpAndClosedOutput` and `damagedFileRefused` all declare a plain `CliFixture fixture;`, which puts one target on COM1, and then pass a single `--port` argument. What the program does when it has two ports to serve is therefore not pinned down in any of them.

That matters because the program runs every target of one command side by side in one event loop. `GangRun` promises that one target's end never stops the others, that the first interrupt cancels every download, and that the exit code is the worst of the targets' codes. A mistake in how the program's signal handling, output or exit status is wired to the gang would only show in a real process with several ports.

The fixture already has what is needed. Its constructor takes a list of `TargetBehaviour` and links one target per element as COM1, COM2 and so on. `QList<TargetBehaviour>(ports)` gives that many targets with default behaviour. I write it inside braces, because `CliFixture fixture(QList<TargetBehaviour>(ports));` would be parsed as a function declaration.

I extend the existing cases with a `ports` column instead of writing a parallel set of gang tests. The scenarios are the same, so the expected exit codes are the same too, and the one-port rows stay beside the two-port rows. Copying each body would double the signal handling and let the two versions drift apart. Only the missing port among working ones needs a test of its own, since it has no one-port counterpart.

The first helper, `portArguments`, turns the fixture's targets into program arguments. For two targets it yields `--port`, the COM1 link, `--port`, the COM2 link. It reads each path from the target's `linkPath()`, so the arguments cannot disagree with the targets that were actually started.

The second need is a sharper check of the JSON output. Today the wait test asks whether `command.out` contains `"outcome":"cancelled"` anywhere. With two ports that would pass even if one download were reported as cancelled and the other were never mentioned. `portTells` splits the output into lines and wants the quoted port path and the text in the same line, and `everyPortTells` asks that for each target. Since each event is one JSON object on its own line, a match within one line ties the outcome to its port.

I match on text and do not parse the JSON, because the surrounding checks already do so and parsing would make the test depend on key names that it does not need. The quotes around the path are there so that a COM1 path cannot match the beginning of a longer name such as COM10.

In the wait test, the current condition is satisfied by the first `Waiting for Bootloader` in the output. Suppose COM1 has announced its wait and COM2 has not: the present condition would already be true, and SIGTERM would go out too early to say anything about COM2. With `everyPortTells` the loop goes on until both ports have told their phase. The signal then finds two waiting downloads, and the test expects exit code 6 and a cancelled outcome for each port.

The hang-up case needs more care. Now SIGHUP goes out when the only target receives line 40. With two targets, line 40 on one of them says nothing about the other, which may not have started its file yet. I therefore send the signal once `linesReceived()` is at least 40 on every target. The `hungUp` flag keeps it to one signal, because the condition stays true for every later line and a second interrupt has a different meaning for the gang.

Waiting for the slower target raises the opposite risk, that the faster one has finished its file by then. The virtual line is unpaced by default, so a small difference in the handshakes could be worth many lines. I set every target to 115200 baud, the rate the program is also given. The 4096-byte image makes 256 data records of 16 bytes, and at about 45 characters each a record takes roughly 4 ms, so the whole file takes around a second. A lead of some tens of milliseconds is then only a handful of lines. The one-port rows are paced as well, which costs them about that second and puts their signal more safely in mid-file.

The closed-output row keeps its meaning with two ports: exit code 0 and both flash images equal to the file. After a hang-up the comparison must be false for both targets. Checking the images and not just the exit code is important here, because code 6 would also result if one target were cancelled and the other succeeded.

For the damaged file I add a refused row and a forced row with two ports. In the refused row neither target may have received a line, and the exit code stays 5. In the forced row both targets must have received lines, and the safe answer off a terminal gives 6 as with one port. The row with the missing port keeps a single COM9 argument, since its point is that the refusal comes before any attempt to open the port.

The new test names COM9 first and the two working targets after it. The missing port ends early while the others are still at work, which is the order most likely to reveal a program that quits on the first failure. I expect exit code 4, since a port error ranks above success, a `port-error` outcome for COM9, a `success` outcome for each working port, and the full image in both targets. The short names are the ones that the program's help prints beside its exit codes.

I leave the plain-text output of a gang alone. Its exact layout, with prefixes and a closing table, belongs to the reporter and probably has tests nearer to it. Here the JSON events, the exit code and the flash contents are enough to show that the program treats its targets as a gang. Beyond the standard `<algorithm>` header for `std::any_of` and `std::all_of`, the new cases need nothing that the fixture and Qt do not already provide.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +52,30 @@
     command.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     command.err = QString::fromLocal8Bit(process.readAllStandardError());
     return command;
+}
+
+// "--port" and the link of each of the fixture's targets, in order.
+QStringList portArguments(const CliFixture& fixture) {
+    QStringList arguments;
+    for (const auto& target : fixture.targets)
+        arguments << "--port" << target->linkPath();
+    return arguments;
+}
+
+// Whether one JSON event in `out` both names `port` and says `text`.
+bool portTells(const QString& out, const QString& port, const QString& text) {
+    const QString name = QStringLiteral("\"%1\"").arg(port);
+    const QStringList events = out.split(QLatin1Char('\n'));
+    return std::any_of(events.begin(), events.end(), [&](const QString& event) {
+        return event.contains(name) && event.contains(text);
+    });
+}
+
+// The same for the port of each of the fixture's targets.
+bool everyPortTells(const CliFixture& fixture, const QString& out, const QString& text) {
+    return std::all_of(fixture.targets.begin(), fixture.targets.end(), [&](const auto& target) {
+        return portTells(out, target->linkPath(), text);
+    });
 }
 
 } // namespace
@@ -169,23 +194,34 @@
                  qPrintable(command.err));
     }
 
-    // A supervising program reads each JSON event as it happens: here the
-    // download waits for a reset that never comes, until a signal stops it.
+    // A supervising program reads each JSON event as it happens: here every
+    // download waits for a reset that never comes, until one signal stops all.
+    void jsonEventsReachAPipeAsTheyHappen_data() {
+        QTest::addColumn<int>("ports");
+        QTest::newRow("one port") << 1;
+        QTest::newRow("two ports") << 2;
+    }
     void jsonEventsReachAPipeAsTheyHappen() {
-        CliFixture fixture;
+        QFETCH(int, ports);
+        CliFixture fixture{QList<TargetBehaviour>(ports)};
         const QString app = fixture.write("app.hex", patternImage(256, 0, 3).toIntelHex());
-        const QString port = fixture.folder.filePath("COM1");
         bool seenWhileRunning = false;
         const Command command = runCommand(
-            {"--json", "--wait", "--port", port, "--baud", "115200", app}, [&](QProcess& process) {
+            QStringList{"--json", "--wait"} + portArguments(fixture) +
+                QStringList{"--baud", "115200", app},
+            [&](QProcess& process) {
                 seenWhileRunning = runUntil(
-                    [&] { return process.peek(1 << 20).contains("Waiting for Bootloader"); },
+                    [&] {
+                        return everyPortTells(fixture, QString::fromLocal8Bit(process.peek(1 << 20)),
+                                              "Waiting for Bootloader");
+                    },
                     10000);
                 ::kill(pid_t(process.processId()), SIGTERM);
             });
         QVERIFY(seenWhileRunning);
         QCOMPARE(command.code, 6);
-        QVERIFY2(command.out.contains("\"outcome\":\"cancelled\""), qPrintable(command.out));
+        QVERIFY2(everyPortTells(fixture, command.out, "\"outcome\":\"cancelled\""),
+                 qPrintable(command.out));
     }
 
     // The terminal hangs up: cancelled as by Ctrl+C. The reader of the output
@@ -193,31 +229,47 @@
     void hangUpAndClosedOutput_data() {
         QTest::addColumn<bool>("hangUp");
         QTest::addColumn<int>("code");
-        QTest::newRow("SIGHUP mid-file") << true << 6;
-        QTest::newRow("output closed") << false << 0;
+        QTest::addColumn<int>("ports");
+        QTest::newRow("SIGHUP mid-file") << true << 6 << 1;
+        QTest::newRow("SIGHUP mid-file, two ports") << true << 6 << 2;
+        QTest::newRow("output closed") << false << 0 << 1;
+        QTest::newRow("output closed, two ports") << false << 0 << 2;
     }
     void hangUpAndClosedOutput() {
         QFETCH(bool, hangUp);
         QFETCH(int, code);
-        CliFixture fixture;
-        VirtualTarget& target = *fixture.targets[0];
+        QFETCH(int, ports);
+        CliFixture fixture{QList<TargetBehaviour>(ports)};
+        // Paced, so that no target is through its file before the others are
+        // well into theirs.
+        for (const auto& target : fixture.targets)
+            target->setBaud(115200);
         const MemoryImage image = patternImage(4096, 0, 3);
         const QString app = fixture.write("app.hex", image.toIntelHex());
-        const QString port = fixture.folder.filePath("COM1");
+        bool hungUp = false;
         const Command command = runCommand(
-            {"--json", "--port", port, "--baud", "115200", app},
+            QStringList{"--json"} + portArguments(fixture) + QStringList{"--baud", "115200", app},
             [&](QProcess& process) {
-                QObject::connect(&target, &VirtualTarget::lineReceived, &process,
-                                 [&process, hangUp](int line) {
-                                     if (hangUp && line == 40)
-                                         ::kill(pid_t(process.processId()), SIGHUP);
-                                 });
+                const auto hangUpMidFile = [&] {
+                    const bool allMidFile = std::all_of(
+                        fixture.targets.begin(), fixture.targets.end(),
+                        [](const auto& target) { return target->linesReceived() >= 40; });
+                    if (!hangUp || hungUp || !allMidFile)
+                        return;
+                    hungUp = true;
+                    ::kill(pid_t(process.processId()), SIGHUP);
+                };
+                for (const auto& target : fixture.targets)
+                    QObject::connect(target.get(), &VirtualTarget::lineReceived, &process,
+                                     hangUpMidFile);
             },
             !hangUp);
         QCOMPARE(command.code, code);
-        QCOMPARE(target.flashImage() == image, !hangUp);
+        for (const auto& target : fixture.targets)
+            QCOMPARE(target->flashImage() == image, !hangUp);
         if (hangUp)
-            QVERIFY2(command.out.contains("\"outcome\":\"cancelled\""), qPrintable(command.out));
+            QVERIFY2(everyPortTells(fixture, command.out, "\"outcome\":\"cancelled\""),
+                     qPrintable(command.out));
     }
 
     // --quiet prints the outcome and nothing else, not even the settings warning.
@@ -267,24 +319,31 @@
         QTest::addColumn<bool>("force");
         QTest::addColumn<bool>("missingPort");
         QTest::addColumn<int>("code");
-        QTest::newRow("refused") << false << false << 5;
-        QTest::newRow("refused before the port") << false << true << 5;
+        QTest::addColumn<int>("ports");
+        QTest::newRow("refused") << false << false << 5 << 1;
+        QTest::newRow("refused, two ports") << false << false << 5 << 2;
+        QTest::newRow("refused before the port") << false << true << 5 << 1;
         // Off a terminal the target's checksum error is answered abort.
-        QTest::newRow("forced") << true << false << 6;
+        QTest::newRow("forced") << true << false << 6 << 1;
+        QTest::newRow("forced, two ports") << true << false << 6 << 2;
     }
     void damagedFileRefused() {
         QFETCH(bool, force);
         QFETCH(bool, missingPort);
         QFETCH(int, code);
-        CliFixture fixture;
+        QFETCH(int, ports);
+        CliFixture fixture{QList<TargetBehaviour>(ports)};
         const QString bad = fixture.write("bad.hex", DamagedHex);
-        const QString port = fixture.folder.filePath(missingPort ? "COM9" : "COM1");
-        QStringList arguments{"--port", port, "--baud", "115200", bad};
+        QStringList arguments = portArguments(fixture);
+        if (missingPort)
+            arguments = QStringList{"--port", fixture.folder.filePath("COM9")};
+        arguments << "--baud" << "115200" << bad;
         if (force)
             arguments.prepend("--force");
         const Command command = runCommand(arguments);
         QCOMPARE(command.code, code);
-        QCOMPARE(fixture.targets[0]->linesReceived() > 0, force);
+        for (const auto& target : fixture.targets)
+            QCOMPARE(target->linesReceived() > 0, force);
         // The settings warning may come first: no zentaq.txt beside the program.
         if (!force)
             QVERIFY2(
@@ -377,6 +436,25 @@
         QCOMPARE(command.out, QStringLiteral("Flash File successfully downloaded.\n"));
     }
 
+    // One port of three is missing: its error is the exit code, and the other
+    // two targets are flashed all the same.
+    void missingPortAmongOthers() {
+        CliFixture fixture{QList<TargetBehaviour>(2)};
+        const MemoryImage image = patternImage(4096, 0, 3);
+        const QString app = fixture.write("app.hex", image.toIntelHex());
+        const QString missing = fixture.folder.filePath("COM9");
+        const Command command =
+            runCommand(QStringList{"--json", "--port", missing} + portArguments(fixture) +
+                       QStringList{"--baud", "115200", app});
+        QCOMPARE(command.code, 4);
+        QVERIFY2(portTells(command.out, missing, "\"outcome\":\"port-error\""),
+                 qPrintable(command.out));
+        QVERIFY2(everyPortTells(fixture, command.out, "\"outcome\":\"success\""),
+                 qPrintable(command.out));
+        for (const auto& target : fixture.targets)
+            QVERIFY(target->flashImage() == image);
+    }
+
 private:
     // The second record's checksum is wrong.
     const QByteArray DamagedHex = ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
